The asset loader tests barely touch materials. The one check on them loads a file that is not JSON, so a material whose tint came out wrong, or was lost altogether, would pass unnoticed, although the tint multiplies the colour of what is drawn with it.

Please cover materials that load: their text, the tint from the file and the plain white used when none is given. Also cover that a loaded material is kept until the loader is cleared, that absent files and refused paths behave as for templates, and that a truncated material file is reported.

The only thing these tests say about materials is that a bad one fails. The fixture writes `Materials/bad.json` with the content `{not json`, and `AMaterialThatIsNotJsonFailsWithAMessage` expects null, a message in `lastError()` and the same message in the log. No valid material file is written by the fixture, so nothing confirms what a successful load returns.

That matters because a `Material` carries data that the loader has to interpret. It holds the JSON text and a `tint` of four floats, which the asset header describes as `"tint": [r, g, b, a]` in the file, with `{1, 1, 1, 1}` as the default. A wrong tint raises no error and writes no log line; it only makes things on screen look wrong.

Take a file with the tint `[0.5, 0.25, 1, 0.75]`. If the loader swapped red and blue, the material would hold 1, 0.25, 0.5, 0.75. The present check would still pass, because it never gets as far as a tint. With the new expectation, the comparison against 0.5, 0.25, 1, 0.75 fails and prints both lists.

I pick those four numbers on purpose. They all differ, so any exchange of two channels shows, and they differ from the defaults except for blue, which equals 1. Each is also an exact binary fraction, so the parsed floats can be compared with plain equality. That lets a small helper, `tintOf`, copy the array into a `std::vector<float>`, and one `EXPECT_EQ` then covers the four channels at once.

The alternative is four `EXPECT_FLOAT_EQ` lines per material, as is done for clip lengths. That suits a single number, but here it would multiply the lines for each case, and a failure would report one channel at a time. With a vector the whole tint appears in the failure output, which is what one needs to recognise a swap or a shift.

The valid JSON goes into a constant, `kGlass`, because four tests need it: the one that compares the loaded text, the one that cuts the file at every length, and indirectly every test that loads `Materials/glass` from the fixture. Beside it the fixture gets `Materials/plain.json`, which has a name and no tint. Neither file disturbs the existing checks, since both have new names.

The default deserves its own test. I load the tinted material first and the plain one second, so the test would also catch a tint that is carried over from one load to the next. A short table then covers the forms a tint may take in a file: whole numbers, all zeros, a tint between other members, and JSON spread over several lines. The row of zeros is the important one, because code that treats 0 as "not given" would return white there. I do not pin down a tint with too few numbers, since the documented format says nothing about it and a test would only freeze whatever happens now.

Identity is the next point. The existing test loads `Templates/Thing` as a template and as text, and checks its `path` and `file`. I extend it with the same questions for a material: two loads give one object, its `path` has no extension, its `file` ends in `.json`, and loading the same path as a `TextAsset` gives the same text.

Keeping an asset also has a consequence that pointer equality alone does not spell out. The header promises that a change made to a loaded asset shows in every later use, and `clear()` empties the cache. So I set the alpha of the loaded material to 0.125, rewrite the file with a green tint, and load again. The result must be the same object with 0.5, 0.25, 1, 0.125. After `loader.clear()` the next load must give a different object with 0, 1, 0, 1, while the old pointer keeps its own values. I hold on to the first pointer during this, otherwise the new object could be allocated at the same address and the inequality would mean little.

For absence, the existing list covers several kinds but leaves materials out. A missing `Materials/nothing` and a material request for `Sprites/wide`, which exists only as a picture, should both give null. Placing these lines before the check that `lastError()` is empty means that this silence is verified for materials too.

The refused paths need slightly more care. A null for `../outside` proves little if `outside.json` could not be read as a material in the first place. The test already guards against this for templates by opening the file through a loader rooted one level higher, so I add the same control for `Material` and then request each path as a material inside the loop. The check for "refused asset path" follows these loads and stays as it is.

The last case is a truncated file. The present bad content breaks at its second character, which exercises only the very start of the parser. A real truncated file is valid up to the cut, and it may already contain the complete tint. No proper prefix of a JSON object is valid JSON, so every cut from 1 byte up to one byte less than the full text must fail. For the longest cut, where only the closing brace is gone, the file ends in `0.75]`. A loader that accepted it would return a plausible material, and today's check would not notice.

Each round writes to the same path, `Materials/cut.json`, so I clear the loader and the log before loading. Then I expect null, the message `: not valid JSON` after the file name, and a log that holds exactly that one line. I start at 1 and not at 0, because an empty file may reasonably be regarded as a different fault and the other checks say nothing about it. The loop is short, since the text is only a few dozen characters, so there is no reason to select particular cuts as one would for a large font.

After the loop the full text goes into the same file, and the load must succeed with the right tint and an empty `lastError()`. This is the control: it shows that the failures come from the cuts and not from the path or the text. It also shows that a mended file is usable once the loader has been cleared. Since `clear()` empties the error as well, the final check means that the good load adds no message of its own.

Nothing in the loader has to change for this. The expectations rest on the documented format of a material, on the inline `clear()`, and on the message that the existing test already fixes for a bad file. The one assumption is that `text` holds the file's bytes unchanged, which is how a `TextAsset` behaves and probably how the material is filled too.

@@ -44,6 +44,15 @@
     return "RIFF" + le32(uint32_t(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
 }
 
+// A sound material. The four numbers differ, so channels that change places are noticed, and each
+// is an exact binary fraction, so the floats read from it can be compared with ==.
+const std::string kGlass = R"({"name": "Glass", "tint": [0.5, 0.25, 1, 0.75]})";
+
+// The tint as a vector, which compares and prints as a whole where an array does not.
+std::vector<float> tintOf(const Material& m) {
+    return std::vector<float>(m.tint, m.tint + 4);
+}
+
 struct Assets : ::testing::Test {
     TempDir dir;
     std::string root = dir / "root";
@@ -58,6 +67,8 @@
         writeText(root + "/Sounds/beep.wav", wav(8000, 4000));
         writeText(root + "/ExcelData/dic_string.json", R"([{"MainKey": "ui_go"}])");
         writeText(root + "/Materials/bad.json", "{not json");
+        writeText(root + "/Materials/glass.json", kGlass);
+        writeText(root + "/Materials/plain.json", R"({"name": "Plain"})");
         // This lies beside the root and not in it, as a real target for the paths that try to
         // leave.
         writeText(dir / "outside.json", R"({"name": "Outside"})");
@@ -79,6 +90,15 @@
     EXPECT_EQ(text->text, R"({"name": "Thing", "tag": "Food"})");
     EXPECT_EQ(t->path, "Templates/Thing");
     EXPECT_EQ(t->file, root + "/Templates/Thing.json");
+    // Materials are JSON files too, and are kept apart from their text in the same way.
+    auto glass = loader.load<Material>("Materials/glass");
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(loader.load<Material>("Materials/glass"), glass);
+    EXPECT_EQ(glass->path, "Materials/glass");
+    EXPECT_EQ(glass->file, root + "/Materials/glass.json");
+    auto glassText = loader.load<TextAsset>("Materials/glass");
+    ASSERT_TRUE(glassText);
+    EXPECT_EQ(glassText->text, glass->text);
 }
 
 TEST_F(Assets, MissingAssetsAreNullWithoutAnError) {
@@ -87,6 +107,8 @@
     EXPECT_EQ(loader.load<AudioClip>("Sounds/nothing"), nullptr);
     EXPECT_EQ(loader.load<Font>("Fonts/nothing"), nullptr);
     EXPECT_EQ(loader.load<TextAsset>("ExcelData/nothing"), nullptr);
+    EXPECT_EQ(loader.load<Material>("Materials/nothing"), nullptr);
+    EXPECT_EQ(loader.load<Material>("Sprites/wide"), nullptr); // there, but not a material
     EXPECT_EQ(loader.load<Sprite>("Templates/Thing"), nullptr); // there, but not a sprite
     // Code may probe for optional assets, so a miss leaves both the error text and the log empty.
     EXPECT_EQ(loader.lastError(), "");
@@ -101,6 +123,7 @@
     // A loader rooted one level higher can open the file, which proves that the nulls below come
     // from the refusal and not from a missing file.
     ASSERT_TRUE(AssetLoader(dir.str()).load<Template>("outside")); // the file is real
+    ASSERT_TRUE(AssetLoader(dir.str()).load<Material>("outside")); // and passes as a material
     // The ways out tried here include a leading "..", one hidden behind a real folder, an absolute
     // path and a backslash.
     const std::vector<std::string> paths = {"../outside", "Templates/../../outside",
@@ -108,6 +131,7 @@
     for (const std::string& path : paths) {
         EXPECT_EQ(loader.load<Template>(path), nullptr) << path;
         EXPECT_EQ(loader.load<TextAsset>(path), nullptr) << path;
+        EXPECT_EQ(loader.load<Material>(path), nullptr) << path;
         EXPECT_NE(loader.lastError().find("refused asset path"), std::string::npos) << path;
     }
     EXPECT_EQ(loader.load<TextAsset>("ExcelData/dic_string")->text, R"([{"MainKey": "ui_go"}])");
@@ -157,6 +181,81 @@
     EXPECT_EQ(loader.load<Material>("Materials/bad"), nullptr);
     EXPECT_EQ(loader.lastError(), root + "/Materials/bad.json: not valid JSON");
     EXPECT_TRUE(log.contains(loader.lastError()));
+}
+
+TEST_F(Assets, AMaterialCarriesItsTextAndItsTint) {
+    auto glass = loader.load<Material>("Materials/glass");
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass->text, kGlass);
+    EXPECT_EQ(tintOf(*glass), (std::vector<float>{0.5f, 0.25f, 1, 0.75f}));
+    // Without a tint the colours stay as they are. This one is loaded second, so a tint left over
+    // from the first would show.
+    auto plain = loader.load<Material>("Materials/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(tintOf(*plain), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(loader.lastError(), "");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Assets, ATintIsReadHoweverTheFileIsLaidOut) {
+    struct Case {
+        std::string json;
+        std::vector<float> tint;
+    };
+    // Zeros are a tint like any other and must not be taken for an absent one.
+    const Case cases[] = {
+        {R"({"tint": [1, 0, 0, 1]})", {1, 0, 0, 1}},
+        {R"({"tint": [0, 0, 0, 0]})", {0, 0, 0, 0}},
+        {R"({"name": "Mid", "tint": [0.125, 0.5, 0.25, 1], "note": "x"})", {0.125f, 0.5f, 0.25f, 1}},
+        {"{\n  \"tint\": [\n    0.5,\n    0.75,\n    0.25,\n    1\n  ]\n}\n", {0.5f, 0.75f, 0.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        writeText(root + "/Materials/case.json", c.json);
+        loader.clear(); // the path is the same each round
+        auto m = loader.load<Material>("Materials/case");
+        ASSERT_TRUE(m) << c.json;
+        EXPECT_EQ(tintOf(*m), c.tint) << c.json;
+    }
+}
+
+TEST_F(Assets, AMaterialIsKeptWithItsChangesUntilTheLoaderIsCleared) {
+    auto glass = loader.load<Material>("Materials/glass");
+    ASSERT_TRUE(glass);
+    const std::vector<float> changed = {0.5f, 0.25f, 1, 0.125f};
+    glass->tint[3] = 0.125f;
+    writeText(root + "/Materials/glass.json", R"({"tint": [0, 1, 0, 1]})");
+    // The kept object is returned, with the change made in memory and not the one in the file.
+    auto again = loader.load<Material>("Materials/glass");
+    ASSERT_EQ(again, glass);
+    EXPECT_EQ(tintOf(*again), changed);
+    // The first object is still held here, so the new one cannot have its address.
+    loader.clear();
+    auto fresh = loader.load<Material>("Materials/glass");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, glass);
+    EXPECT_EQ(tintOf(*fresh), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(tintOf(*glass), changed);
+}
+
+TEST_F(Assets, AMaterialCutShortAnywhereFailsWithAMessage) {
+    const std::string file = root + "/Materials/cut.json";
+    const std::string message = file + ": not valid JSON";
+    // An object is not valid JSON before its last brace, even when the tint is already complete.
+    for (size_t cut = 1; cut < kGlass.size(); ++cut) {
+        writeText(file, kGlass.substr(0, cut));
+        loader.clear();
+        log.clear();
+        EXPECT_EQ(loader.load<Material>("Materials/cut"), nullptr) << cut << " bytes";
+        EXPECT_EQ(loader.lastError(), message) << cut << " bytes";
+        EXPECT_EQ(log.lines(), std::vector<std::string>{message}) << cut << " bytes";
+    }
+    // The whole text under the same path is the control: the failures come from the cuts.
+    writeText(file, kGlass);
+    loader.clear();
+    auto whole = loader.load<Material>("Materials/cut");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(tintOf(*whole), (std::vector<float>{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(loader.lastError(), "");
 }
 
 TEST(WavHeader, EveryReadStaysInsideTheBytes) {
